The tests of zeblo-suitedb depend on the machine they run on. If the developer's shell exports ZEBLO_DB_PASSWORD or ZEBLO_ROLE_PASSWORD, the value reaches runs that are meant to have no password, and a run that sets the variable itself wipes the exported value. A stray /tmp/x.db makes the bad-input test fail. In that test, a case with the wrong number of error lines also hides the cases after it. Make the tests give the same result whatever the shell exports or /tmp holds, let the bad-input cases report independently, and stop repeating the common command lines.

The helper `run` sets the variables in its `environment` argument with `qputenv`, calls `runTool`, and then removes the same variables with `qunsetenv`. It never looks at what the process already had. That is fine when the test program starts from a clean shell, but someone who works with the tool by hand can easily have ZEBLO_DB_PASSWORD exported, since the environment is where the tool takes its password from.

Take a shell that exports ZEBLO_DB_PASSWORD as `abc`. `SetUpTestSuite` calls `run` for `create` without an environment, so the loop sets nothing and the tool still finds `abc`. The declaration of `ToolDefaults` says that its passwords serve when the environment gives none, so the demo user is created with `abc`. The next call through `sql` sends `kDefaults.demoUserPassword` and should be refused with ORA-01017, although nothing is wrong with the tool.

The opposite error is possible too. The case "no password, no terminal" expects code 2 because no password is given. With an exported variable the tool does find one and goes on to log in, so the case no longer tests what its name says. Whether that happens depends on whether an earlier run has already removed the variable, which makes the result depend on the order of the tests as well.

I want one object to own the two variables for the length of a run. `ScopedPasswords` remembers the value of each variable if it is set, removes it, and then sets what the run asks for. Its destructor puts back the remembered value, or removes the variable when there was none. With `abc` exported, `create` now sees no password variable and falls back on `kDefaults`, and `abc` is in the environment again when `run` returns.

I considered clearing both variables once at the start of the program. That would handle the exported value, but `run` would still need its own cleanup, and two places would then share the responsibility. A scoped object covers both needs, and it also restores the variables when a scope is left early. It remembers a `std::optional<QByteArray>` and not a plain `QByteArray`, because a variable that is set but empty is not the same as one that is absent.

The object handles ZEBLO_DB_PASSWORD and ZEBLO_ROLE_PASSWORD and no others. A third name in an `Environment` would be set and never removed, so the comment on the class states that limit. I prefer this to collecting names from the argument: the variables that matter most are those the run does not mention, and they cannot be learned from it.

This behaviour deserves a test of its own, because the other tests pass on a clean shell whether it works or not. The test creates a `ScopedPasswords` holding the right password, which plays the part of the exporting shell, and then calls `run` without an environment. The code must be 2 and the output empty. Afterwards ZEBLO_DB_PASSWORD must hold the right password again, and ZEBLO_ROLE_PASSWORD must still be unset. A last query through `sql` shows that a password given explicitly still arrives.

The second dependency on the machine is the fixed path `/tmp/x.db`. Five `create` cases use it, and the test ends by expecting that no such file exists. If a file of that name was left by anything else, the final check fails although the tool did nothing. `testing_support::TempFile` already provides a path that is removed when the object goes, and the suite's own `create` relies on such a path having no file yet. The five cases can therefore point at one of these.

I also want the check for that file inside the loop. At the end of the test it says that some case created the file, but not which one. After each run, under the `SCOPED_TRACE` of the case, the first failure names the culprit. Later cases would then fail on the same check, since the file would still be there, so the comment says that the first report is the one to read.

The loop has another weakness. `ASSERT_EQ(r.err.size(), 1)` protects the checks that read `r.err[0]`, but a failed assertion returns from the whole test. If "wrong password" printed two lines, for example, "missing database" and everything after it would not run at all. With `EXPECT_EQ` and a `continue` when `r.err` is empty, the same two lines are still a failure, the first line is still compared with `messageStart`, and the remaining cases run. No check becomes weaker, because any size other than 1 still fails.

Making each case a parameterised test would also separate the reports. I decided against it because the cases need the database that the fixture creates. A derived suite would probably create it once more, and a test runner that starts one process per test would create it for every case. The table and its loop are good enough once a failure no longer ends the loop.

The repeated command lines are worth fixing at the same time, because these are the rows I have to touch anyway. Most `sql` cases spell out the command, the path, the statement, `--user` and `vendas`, and what distinguishes them gets lost among the `QStringLiteral` calls. `sqlArgs` builds that list, with an optional tail for further options, and `createArgs` builds the `create` line with 3 companies and 8 rows. The fixture, the test of passwords from the environment and the terminal test can use them too.

The arguments themselves must not change. `sqlArgs(path, query, {"--password", …})` puts the option after the user, exactly where the row has it today. The "no user" case keeps its explicit list, since the helper always adds the user. The `run-jobs` case stays as it is for a similar reason: it is a different command. The expected codes and message beginnings in the table all stay the same.

Once the file check has moved into the loop, the end of the test is free for a query against the shared database. It expects the header `X` and the value `1`, so it shows that the database still answers after all the refused requests, including the attempt to create over it. It does not prove that the file was left untouched, because a database made again with the same defaults would accept the same login, and the comment claims no more than the check shows.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,71 @@
 // The passwords reach the tool through its environment (or its terminal), set for one run.
 using Environment = std::vector<std::pair<const char*, QString>>;
 
+// The two variables that the tool takes passwords from.
+constexpr const char* kPasswordVariables[] = {"ZEBLO_DB_PASSWORD", "ZEBLO_ROLE_PASSWORD"};
+
+// Gives the process the password variables of one run, and no others: what the shell that started
+// the tests exports is put aside first, and comes back when the object goes. An Environment must
+// name only the two variables above, because only those are restored.
+class ScopedPasswords {
+public:
+    explicit ScopedPasswords(const Environment& environment)
+    {
+        for (const char* name : kPasswordVariables) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            before_.emplace_back(name, before);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : environment)
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedPasswords()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedPasswords(const ScopedPasswords&) = delete;
+    ScopedPasswords& operator=(const ScopedPasswords&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
 // Calls the tool inside the test process, with two callbacks that collect its lines. The variables
-// are process-wide, so they are set just before the call and removed after it; otherwise a
-// password would leak into the next run, and the cases without one would pass for the wrong
-// reason.
+// are process-wide, so they hold for this call alone; otherwise a password would leak into the
+// next run, or in from the shell, and the cases without one would not test what they say.
 ToolRun run(const QStringList& args, const Environment& environment = {},
             const suitedb::services::ToolDefaults& defaults = kDefaults)
 {
-    for (const auto& [name, value] : environment)
-        qputenv(name, value.toUtf8());
+    const ScopedPasswords passwords(environment);
     ToolRun r;
     r.code = suitedb::services::runTool(
         args, defaults, [&](const QString& l) { r.out << l; }, [&](const QString& l) { r.err << l; });
-    for (const auto& [name, value] : environment)
-        qunsetenv(name);
     return r;
 }
 
 // Built from kDefaults, which must stay above it: objects in one source file are initialised in
 // the order they are written.
 const Environment kUserPassword = {{"ZEBLO_DB_PASSWORD", kDefaults.demoUserPassword}};
+
+// The command line that makes a small demo database.
+QStringList createArgs(const QString& path)
+{
+    return {QStringLiteral("create"), path, QStringLiteral("--companies"), QStringLiteral("3"), QStringLiteral("--rows"),
+            QStringLiteral("8")};
+}
+
+// The command line that runs one statement as vendas. Further options go after the user.
+QStringList sqlArgs(const QString& path, const QString& statement, const QStringList& extra = {})
+{
+    return QStringList{QStringLiteral("sql"), path, statement, QStringLiteral("--user"), QStringLiteral("vendas")} + extra;
+}
 
 // The tests share one database, created by the tool itself, and do not get copies. Changes made by
 // one test stay for the others, so a new test should use its own job number and not count on
@@ -57,8 +106,7 @@
         database = new testing_support::TempFile();
         // No environment is passed, so the accounts get the passwords of kDefaults, which the
         // later runs use to log in.
-        const ToolRun created = run({QStringLiteral("create"), database->path(), QStringLiteral("--companies"),
-                                 QStringLiteral("3"), QStringLiteral("--rows"), QStringLiteral("8")});
+        const ToolRun created = run(createArgs(database->path()));
         ASSERT_EQ(created.code, 0) << created.err.join(u'\n').toStdString();
     }
     static void TearDownTestSuite()
@@ -71,8 +119,7 @@
     // passing another environment replaces the password instead of adding to it.
     static ToolRun sql(const QString& statement, QStringList extra = {}, const Environment& environment = kUserPassword)
     {
-        QStringList args{QStringLiteral("sql"), database->path(), statement, QStringLiteral("--user"), QStringLiteral("vendas")};
-        return run(args + extra, environment);
+        return run(sqlArgs(database->path(), statement, extra), environment);
     }
 
     static testing_support::TempFile* database;
@@ -123,16 +170,14 @@
 {
     // Uses its own file, because the passwords differ from those of the shared database.
     testing_support::TempFile file;
-    const ToolRun created = run({QStringLiteral("create"), file.path(), QStringLiteral("--companies"), QStringLiteral("3"),
-                                 QStringLiteral("--rows"), QStringLiteral("8")},
+    const ToolRun created = run(createArgs(file.path()),
                                 {{"ZEBLO_ROLE_PASSWORD", QStringLiteral("ENVIRONMENTR0LEPASSW0RD000001")},
                                  {"ZEBLO_DB_PASSWORD", QStringLiteral("senha do ambiente")}});
     ASSERT_EQ(created.code, 0) << created.err.join(u'\n').toStdString();
     // Returns just the exit code; both passwords are sent each time, so one can be wrong while the
     // other is right.
     const auto sqlWith = [&](const QString& user, const QString& role) {
-        return run({QStringLiteral("sql"), file.path(), QStringLiteral("select 1 X from dual"), QStringLiteral("--user"),
-                    QStringLiteral("vendas")},
+        return run(sqlArgs(file.path(), QStringLiteral("select 1 X from dual")),
                    {{"ZEBLO_DB_PASSWORD", user}, {"ZEBLO_ROLE_PASSWORD", role}})
             .code;
     };
@@ -155,8 +200,8 @@
         prompts << prompt;
         return prompt.contains(QStringLiteral("papel")) ? kDefaults.demoRolePassword : kDefaults.demoUserPassword;
     };
-    const ToolRun r = run({QStringLiteral("sql"), database->path(), QStringLiteral("select user \"USER\" from dual"),
-                           QStringLiteral("--user"), QStringLiteral("vendas"), QStringLiteral("--ask-role-password")},
+    const ToolRun r = run(sqlArgs(database->path(), QStringLiteral("select user \"USER\" from dual"),
+                                  {QStringLiteral("--ask-role-password")}),
                           {}, withTerminal);
     ASSERT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
     EXPECT_EQ(r.out, (QStringList{QStringLiteral("USER"), QStringLiteral("VENDAS")}));
@@ -167,12 +212,25 @@
     // An empty optional means that nothing could be asked, which is different from an empty
     // password. The tool then stops with code 2 and names the variable to set.
     withTerminal.askPassword = [](const QString&) { return std::optional<QString>(); };  // no terminal
-    const ToolRun none = run({QStringLiteral("sql"), database->path(), QStringLiteral("select 1 from dual"),
-                              QStringLiteral("--user"), QStringLiteral("vendas")},
+    const ToolRun none = run(sqlArgs(database->path(), QStringLiteral("select 1 from dual")),
                              {}, withTerminal);
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.err, QStringList{QStringLiteral("zeblo-suitedb: informe a senha de vendas na variável de ambiente "
                                                    "ZEBLO_DB_PASSWORD, ou num terminal, quando pedida (veja zeblo-suitedb --help)")});
+}
+
+TEST_F(ServicesToolTest, ARunTakesNoPasswordFromTheShellThatStartedTheTests)
+{
+    // The right password, as a shell would export it. A run that gives none must not find it, and
+    // afterwards it has to be there again.
+    const ScopedPasswords shell(kUserPassword);
+    const ToolRun r = run(sqlArgs(database->path(), QStringLiteral("select 1 X from dual")));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(qEnvironmentVariable("ZEBLO_DB_PASSWORD"), kDefaults.demoUserPassword);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEBLO_ROLE_PASSWORD"));
+    // A password that the run does give still arrives.
+    EXPECT_EQ(sql(QStringLiteral("select 1 X from dual")).code, 0);
 }
 
 TEST_F(ServicesToolTest, BadInputGivesOneLineAndANonZeroExit)
@@ -187,6 +245,10 @@
         Environment environment = {};
     };
     const QString path = database->path();
+    // Where the create cases point: a path without a file, which has to stay that way.
+    const testing_support::TempFile untouched;
+    const QString absent = untouched.path();
+    const QString query = QStringLiteral("select 1 from dual");
     // The code tells the two kinds of failure apart: 2 for arguments or a password that cannot be
     // used, 1 for a file, login or statement that fails. The missing database is reported although
     // no password is given, so the file is checked first. The password options are refused even
@@ -195,50 +257,37 @@
     const Case cases[] = {
         {"no command", {}, 2, "zeblo-suitedb: informe o comando"},
         {"unknown command", {QStringLiteral("apagar")}, 2, "zeblo-suitedb: comando desconhecido: apagar"},
-        {"unknown option", {QStringLiteral("create"), QStringLiteral("/tmp/x.db"), QStringLiteral("--nada"), QStringLiteral("1")},
+        {"unknown option", {QStringLiteral("create"), absent, QStringLiteral("--nada"), QStringLiteral("1")},
          2, "zeblo-suitedb: opção desconhecida: --nada"},
-        {"option without value", {QStringLiteral("create"), QStringLiteral("/tmp/x.db"), QStringLiteral("--rows")}, 2,
+        {"option without value", {QStringLiteral("create"), absent, QStringLiteral("--rows")}, 2,
          "zeblo-suitedb: a opção --rows precisa de um valor"},
-        {"scale not a number", {QStringLiteral("create"), QStringLiteral("/tmp/x.db"), QStringLiteral("--rows"), QStringLiteral("dez")},
+        {"scale not a number", {QStringLiteral("create"), absent, QStringLiteral("--rows"), QStringLiteral("dez")},
          2, "zeblo-suitedb: --rows precisa de um número inteiro positivo"},
         {"existing file", {QStringLiteral("create"), path}, 1, "zeblo-suitedb: O arquivo"},
         {"no user", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual")}, 2, "zeblo-suitedb: informe o usuário"},
-        {"no password, no terminal", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual"), QStringLiteral("--user"),
-                                      QStringLiteral("vendas")},
-         2, "zeblo-suitedb: informe a senha de vendas na variável de ambiente ZEBLO_DB_PASSWORD"},
-        {"wrong password", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual"), QStringLiteral("--user"),
-                            QStringLiteral("vendas")},
-         1, "zeblo-suitedb: ORA-01017", {{"ZEBLO_DB_PASSWORD", QStringLiteral("x")}}},
-        {"missing database", {QStringLiteral("sql"), path + QStringLiteral(".nada"), QStringLiteral("select 1 from dual"),
-                              QStringLiteral("--user"), QStringLiteral("vendas")},
-         1, "zeblo-suitedb: O banco de dados"},
-        {"wrong role password", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual"), QStringLiteral("--user"),
-                                 QStringLiteral("vendas")},
-         1, "zeblo-suitedb: ORA-01979", {kUserPassword[0], {"ZEBLO_ROLE_PASSWORD", QStringLiteral("ERRADA")}}},
-        {"bad statement", {QStringLiteral("sql"), path, QStringLiteral("select nada from dual"), QStringLiteral("--user"),
-                           QStringLiteral("vendas")},
-         1, "zeblo-suitedb: ORA-00904", kUserPassword},
-        {"unbound variable", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual where 1 = :V"), QStringLiteral("--user"),
-                              QStringLiteral("vendas")},
-         1, "zeblo-suitedb: ORA-01008", kUserPassword},
+        {"no password, no terminal", sqlArgs(path, query), 2,
+         "zeblo-suitedb: informe a senha de vendas na variável de ambiente ZEBLO_DB_PASSWORD"},
+        {"wrong password", sqlArgs(path, query), 1, "zeblo-suitedb: ORA-01017", {{"ZEBLO_DB_PASSWORD", QStringLiteral("x")}}},
+        {"missing database", sqlArgs(path + QStringLiteral(".nada"), query), 1, "zeblo-suitedb: O banco de dados"},
+        {"wrong role password", sqlArgs(path, query), 1, "zeblo-suitedb: ORA-01979",
+         {kUserPassword[0], {"ZEBLO_ROLE_PASSWORD", QStringLiteral("ERRADA")}}},
+        {"bad statement", sqlArgs(path, QStringLiteral("select nada from dual")), 1, "zeblo-suitedb: ORA-00904", kUserPassword},
+        {"unbound variable", sqlArgs(path, QStringLiteral("select 1 from dual where 1 = :V")), 1, "zeblo-suitedb: ORA-01008",
+         kUserPassword},
         // A password is never taken from the command line, where every user sees it.
-        {"the user's password as an option", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual"),
-                                              QStringLiteral("--user"), QStringLiteral("vendas"), QStringLiteral("--password"),
-                                              kDefaults.demoUserPassword},
+        {"the user's password as an option", sqlArgs(path, query, {QStringLiteral("--password"), kDefaults.demoUserPassword}),
          2, "zeblo-suitedb: --password: a senha não vai na linha de comando, que todo usuário da máquina vê na lista de "
             "processos; use a variável de ambiente ZEBLO_DB_PASSWORD, ou digite-a quando pedida", kUserPassword},
         {"the user's password joined to its option", {QStringLiteral("run-jobs"), path, QStringLiteral("--user"),
                                                       QStringLiteral("vendas"), QStringLiteral("--password=") + kDefaults.demoUserPassword},
          2, "zeblo-suitedb: --password: a senha não vai na linha de comando", kUserPassword},
-        {"the role's password as an option", {QStringLiteral("sql"), path, QStringLiteral("select 1 from dual"),
-                                              QStringLiteral("--user"), QStringLiteral("vendas"), QStringLiteral("--role-password"),
-                                              kDefaults.demoRolePassword},
+        {"the role's password as an option", sqlArgs(path, query, {QStringLiteral("--role-password"), kDefaults.demoRolePassword}),
          2, "zeblo-suitedb: --role-password: a senha não vai na linha de comando", kUserPassword},
-        {"create's passwords as options", {QStringLiteral("create"), QStringLiteral("/tmp/x.db"), QStringLiteral("--user-password"),
+        {"create's passwords as options", {QStringLiteral("create"), absent, QStringLiteral("--user-password"),
                                            kDefaults.demoUserPassword},
          2, "zeblo-suitedb: --user-password: a senha não vai na linha de comando, que todo usuário da máquina vê na lista de "
             "processos; use a variável de ambiente ZEBLO_DB_PASSWORD"},
-        {"create's role password as an option", {QStringLiteral("create"), QStringLiteral("/tmp/x.db"), QStringLiteral("--role-password"),
+        {"create's role password as an option", {QStringLiteral("create"), absent, QStringLiteral("--role-password"),
                                                  kDefaults.demoRolePassword},
          2, "zeblo-suitedb: --role-password: a senha não vai na linha de comando, que todo usuário da máquina vê na lista de "
             "processos; use a variável de ambiente ZEBLO_ROLE_PASSWORD"},
@@ -248,17 +297,22 @@
         const ToolRun r = run(c.args, c.environment);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.out.isEmpty());
-        // The size is asserted, not just expected, because the checks below read err[0].
-        ASSERT_EQ(r.err.size(), 1) << r.err.join(u'\n').toStdString();
+        // The create cases must be turned down before the file is touched, even where the path
+        // itself is valid. The first case reported here is the one that made the file.
+        EXPECT_FALSE(QFile::exists(absent));
+        // The checks below read err[0], so a case that printed no error ends here; the cases after
+        // it still run.
+        EXPECT_EQ(r.err.size(), 1) << r.err.join(u'\n').toStdString();
+        if (r.err.isEmpty())
+            continue;
         EXPECT_TRUE(r.err[0].startsWith(QString::fromUtf8(c.messageStart))) << r.err[0].toStdString();
         // Guards the rows that put a real password among the arguments: quoting the offending
         // argument in the message would reveal it.
         EXPECT_FALSE(r.err[0].contains(kDefaults.demoUserPassword) || r.err[0].contains(kDefaults.demoRolePassword))
             << r.err[0].toStdString();
     }
-    // The create cases must be turned down before the file is touched, even where the path itself
-    // is valid.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.db")));
+    // The shared database still answers after all these refusals.
+    EXPECT_EQ(sql(QStringLiteral("select 1 X from dual")).out, (QStringList{QStringLiteral("X"), QStringLiteral("1")}));
 }
 
 TEST_F(ServicesToolTest, StatementsThatChangeDataReportTheRowsAffected)
